A payment can be booked or a payment allocation reversed while a database restore is still running. The restart check lets it through because the restore has not finished yet, and the restore can then overwrite the new rows although the page was told the payment succeeded.

A payment command that arrives during a restore should wait for it, then get the restart text if the restore completed, or run normally if it failed. A restore should likewise wait for payment commands already running. The window must stay responsive meanwhile, so payment commands should run off the main thread. Backups and diagnoses should not hold payments up.

The two payment commands, `book_outgoing_invoice_payment` and `reverse_payment_allocation`, carry only `kRefusesAfterRestore`. For them `run_marked` leaves `turn` unlocked, asks `backup::restart_required()` and makes the call. That check only helps once a restore has completed, because the flag is set at the end. During the restore itself nothing keeps a payment away from the database. `restore_sqlite_backup` has `kOffMainThread`, so the host runs it on a worker while the main thread goes on answering requests, including payment requests.

The damage follows from how a restore works. According to the declarations in the backup module, it first keeps the current database as a safety copy and then copies the chosen backup into the live file. A payment committed between those two steps is missing from the safety copy and is overwritten in the live file, yet the page has already received a successful answer. A payment that lands after the copy but before the flag is set goes into the restored database, just when the application should be asking for a restart.

With concrete values, a booking for invoice "R1" that arrives halfway through a restore has marks 1 today. The `kOneAtATime` bit is 0, so no lock is taken, `restart_required()` is still false, and the booking runs at once. With the new marks 1 + 2 + 16 = 19, the same booking blocks on a shared lock that the restore holds exclusively. When the restore completes, the lock is released, the check sees the flag, and the answer is `kRestartRequiredText`. No row is written. If the restore fails instead, the flag should stay unset, and the booking then runs against the database that is in place.

The smallest fix would be to give both payment commands `kOneAtATime`. That closes the race, but it also queues every payment behind `create_sqlite_backup` and other whole-file commands that share that mutex. A backup is an online copy, which SQLite allows alongside a writer, so there is no reason for a user to wait for it before booking. It would also serialise payments against each other, which the database's own write lock already handles.

I therefore use a second lock, a `std::shared_mutex`. The restore takes it exclusively under `kReplacesDatabase`, and payments take it shared under `kWaitsForReplacement`. Payments can then overlap each other and a backup, but never a restore. The exclusion works in both directions: a restore that arrives while a booking is in progress waits for it to return, so the booking is included in the safety copy.

Waiting must not happen on the main thread, or the window would freeze for the length of the restore. So both payment commands also get `kOffMainThread`. The host already asks `runs_off_main_thread()` and hands such commands to a worker, so nothing there has to change. The visible consequence is that two payment requests sent without waiting for the first answer may now overlap, whereas the main thread used to handle them one after the other. Each booking is declared as one transaction taken with the write lock, so this should be safe; the reversal probably works the same way, and I want to confirm that in the payment module.

Two locks raise the question of deadlock. The restore is the only command that takes both, and it always takes `turn` first and the database lock second. Payments take only the database lock, in shared mode. A restore that is queued behind a backup does not hold the database lock yet, so payments keep running during that wait. No cycle is possible as long as a handler does not dispatch another marked command from inside its own call, and I have no reason to think any does.

The restart check has to stay below both locks. Checked before the wait, the flag would still be false, and the payment would go through into the restored database. The locks are declared at function level, so they last until the call has returned and are released if it throws, just as `turn` is today. Commands without the new marks behave as before; a backup with marks 7 still takes only the first mutex.

Some comments need attention as well. The file header speaks of one mutex, the backup entry says it carries all three marks, and the comment above `run_marked` describes a single lock. With five marks and two locks, those statements would be wrong, so I correct them together with the code.

A test should start a restore, use `set_restore_checked_hook` to launch a thread that dispatches a booking, and check that the booking answers the restart text and leaves no row in the restored database. A second case should let the restore fail after the hook and expect the booking to succeed. It is also worth asserting that both payment commands report `runs_off_main_thread()`. The restart flag is never cleared within a process, so the case with a completed restore needs a process of its own or has to run last.

@@ -3,13 +3,14 @@
  * and other modules, and the outcome into an answer. A table ties a name to its marks and an
  * adapter; the adapter decodes the arguments and binds them into a callable without running it.
  * PreparedCommand::run later applies the marks and makes the call, possibly on another thread, so
- * the callable holds its own copies. The table, its index and one mutex are built on first use and
+ * the callable holds its own copies. The table, its index and two locks are built on first use and
  * shared by the whole process. prepare comes before run; dispatch does both on the calling thread.
  */
 #include "lib/commands.hpp"
 
 #include <functional>
 #include <mutex>
+#include <shared_mutex>
 #include <string_view>
 #include <unordered_map>
 
@@ -157,6 +158,17 @@
   // restart check comes after the wait, so a command queued behind a restore
   // sees the flag that restore set.
   kOneAtATime = 1u << 2,
+  // Replaces the content of the main database. It starts once every running
+  // call marked kWaitsForReplacement has returned, and holds back new ones
+  // until it has returned itself.
+  kReplacesDatabase = 1u << 3,
+  // Writes rows that a restore running at the same time would lose: committed
+  // after the safety copy and before the backup is copied in, they would be in
+  // neither file. Such commands may overlap each other and a backup, but not a
+  // restore. The wait can be long, so the mark belongs with kOffMainThread,
+  // and with kRefusesAfterRestore, which refuses them once the restore that
+  // they waited for has completed.
+  kWaitsForReplacement = 1u << 4,
 };
 
 // One row of the table. The name must outlive the index, which keeps a view of it instead of a
@@ -288,7 +300,7 @@
        [](const Args&, const AppHandle&) {
          return bind_call([=] { return zugferd_xml_validation::zugferd_xml_tool_status(); });
        }},
-      {"book_outgoing_invoice_payment", kRefusesAfterRestore,
+      {"book_outgoing_invoice_payment", kRefusesAfterRestore | kOffMainThread | kWaitsForReplacement,
        [](const Args& a, const AppHandle& h) -> Prepared {
          TAKE(invoice_id, a.text("invoiceId"));
          TAKE(amount, a.f64("amount"));
@@ -299,7 +311,7 @@
            return payment::book_outgoing_invoice_payment(h, invoice_id, amount, payment_date, reference, payment_id);
          });
        }},
-      {"reverse_payment_allocation", kRefusesAfterRestore,
+      {"reverse_payment_allocation", kRefusesAfterRestore | kOffMainThread | kWaitsForReplacement,
        [](const Args& a, const AppHandle& h) -> Prepared {
          TAKE(allocation_id, a.text("allocationId"));
          // Without an amount the request is still accepted, and the payment module receives an
@@ -319,14 +331,14 @@
        }},
       {"create_sqlite_backup", kRefusesAfterRestore | kOffMainThread | kOneAtATime,
        [](const Args& a, const AppHandle& h) -> Prepared {
-         // This command carries all three marks, 1 + 2 + 4 = 7. It may have to wait for the lock,
+         // This command carries three marks, 1 + 2 + 4 = 7. It may have to wait for its turn,
          // and the worker thread keeps that wait away from the window.
          TAKE(label, a.text("label"));
          return bind_call([=] { return backup::create_sqlite_backup(h, label); });
        }},
       {"list_sqlite_backups", kPlain,
        [](const Args&, const AppHandle& h) { return bind_call([=] { return backup::list_sqlite_backups(h); }); }},
-      {"restore_sqlite_backup", kRefusesAfterRestore | kOffMainThread | kOneAtATime,
+      {"restore_sqlite_backup", kRefusesAfterRestore | kOffMainThread | kOneAtATime | kReplacesDatabase,
        [](const Args& a, const AppHandle& h) -> Prepared {
          // Both texts are decoded here but judged by the backup module: a missing confirmation is
          // rejected before the lock is taken, a wrong one is for the handler to deal with.
@@ -455,15 +467,29 @@
   return lock;
 }
 
-// Applies the marks in a fixed order: lock, restart check, call. With marks 7 all three steps
-// happen, with 3 the lock is skipped, and with 0 the call follows at once.
+// Keeps a restore apart from the commands whose rows it would lose. The restore holds it alone,
+// the others share it, so that they wait for a restore but not for each other.
+std::shared_mutex& replacement_lock() {
+  static std::shared_mutex lock;
+  return lock;
+}
+
+// Applies the marks in a fixed order: turn, replacement lock, restart check, call. A backup with
+// marks 7 skips the replacement lock, a payment with 19 skips the turn, a restore with 15 takes
+// both, and with 0 the call follows at once.
 Answer run_marked(const Call& call, unsigned marks) {
-  // Starts unlocked and is declared at function level, so that a lock taken below lasts until the
-  // call has returned and is released even if the call throws.
+  // The locks start unlocked and are declared at function level, so that one taken below lasts
+  // until the call has returned and is released even if the call throws.
   std::unique_lock<std::mutex> turn(one_at_a_time_lock(), std::defer_lock);
   if (marks & kOneAtATime) turn.lock();
-  // Has to stay below the lock. If a backup waits while a restore completes, the check made now
-  // sees the new flag and refuses; made before the wait, it would have let the backup through.
+  // Taken after the turn, so a restore still queued behind a backup does not hold up payments.
+  std::unique_lock<std::shared_mutex> replacing(replacement_lock(), std::defer_lock);
+  if (marks & kReplacesDatabase) replacing.lock();
+  std::shared_lock<std::shared_mutex> writing(replacement_lock(), std::defer_lock);
+  if (marks & kWaitsForReplacement) writing.lock();
+  // Has to stay below the locks. If a backup or a payment waits while a restore completes, the
+  // check made now sees the new flag and refuses; made before the wait, it would have let the
+  // command through.
   if ((marks & kRefusesAfterRestore) && backup::restart_required()) return fail(backup::kRestartRequiredText);
   return call();
 }
